The nickname test claims to read the live record after the steps that should change it and after those that should not, but before a name is accepted it reads the record only once, after the refusal of "hana!". Nothing is checked when the dialog opens, after the untouched entry, at the confirmation question or after Cancel. The taken name is never tried as its holder spells it, and the id comparison across the restart would also pass with two empty ids. Close these gaps, so that a name stored too early or a lost id fails the test at the responsible step.

The opening comment of the file makes a promise: the live record in UserMgr is the reference throughout, read after the steps that should change it and after those that should not. The first test does not keep the second half of that promise. Until a name is accepted, it reads `_Nick` at one point only, after the notice about "hana!" has been dismissed with OK. The other steps that must leave the player unnamed are checked through the screen alone, or not at all.

Those steps are easy to list. The dialog opens, Done is pressed on the untouched entry and its notice is dismissed, Done is pressed on a typed name and the question "Use this nickname?" appears, and finally Cancel leaves that question. Suppose the game wrote the typed text into the record on Done and cleared it again when the server refused. The present test reads `_Nick` only after the refusal, finds it empty and passes, although the record held an unconfirmed name while the question was up. A name stored by Cancel would also slip through, because the next thing that happens is `NameNewPlayer`, which overwrites it with the accepted name.

The second gap is the spelling. The server holds "Hana", and the only attempt is "hana!", which differs in letter case and in the exclamation mark. That is a good check of the comparison rule, but the plainest case, a player who types "Hana" exactly, is never played. An exact match and a normalised match could take different paths, so I want both attempts, with "Hana" first and "hana!" after it.

The third gap is the id. `device` is copied from `_UniqueId` after the naming, and after the restart the record's id is compared with it. With a real id that comparison is meaningful. If the id were never set, both sides would be "" and the equality would hold, so the test would report that the id came back when there was none. One check that `device` is not empty gives the later comparison its meaning.

For the record, I want the same three facts after each of these steps: the dialog is open, the town behind it cannot be pressed, and `_Nick` is empty. They belong together, since each describes a player who has no name yet. Writing them out at every step would bury the story of the test, so a fixture helper, `ExpectStillUnnamed`, holds them. It takes a short description of the step and puts it in a `SCOPED_TRACE`. Without that trace, a failure would point at the same line in the helper whichever step caused it.

The helper asserts `Singleton` before it reads through it, as the scripted test already does, because `Ref::operator->` gives a null pointer once the owner is gone. I put that assertion after the checks of the dialog and the town, so those two are still reported when the record is missing. An `ASSERT_TRUE` in a void helper leaves only the helper, which is acceptable here: the failure is recorded, and the following steps press buttons and fail by themselves if the game is broken.

The taken-name sequence is now needed twice, so it also becomes a helper, `TryTakenName`, with the typed text and the spelling the question should show. For "Hana" both are "Hana"; for "hana!" the shown spelling is "hana", as the present test already expects. I considered a separate test for the exact spelling, but it would have to register the holder and reach the lobby again. Playing both attempts in one dialog also covers a second refusal following a first. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button or entry still stops the test, as the inline assertions do today.

A second attempt after Cancel should be safe with the game as it stands. The present test already presses Cancel after the refusal and then names the player through `NameNewPlayer`, so the entry accepts new text after a refused name. The wait for the refusal stays as it is, because the reply comes from the local server in real time. The comment on the untouched entry contrasts its immediate notice with that wait "below"; the wait moves into the helper, so the comment has to name the helper instead.

Take "hana!" as an example. Under the present lines, the question and "hana" are checked, Confirm is pressed, the refusal is awaited, and `_Nick` is read once after OK. Under the new lines, `_Nick` must be "" while the question is up, again after OK, and again after Cancel. If Done stored "hana" early, the present test could still pass, whereas the new one fails with a trace naming the question about "hana!".

Once "Kim 하나" is accepted, the opposite must hold. The record check for "Kim하나" and the pressable Settings button are already there, but nothing in the test itself says that the dialog has closed. `NameNewPlayer` waits for that, so the explicit check costs nothing and completes the contrast with the steps before it.

No existing check is lost: the dialog, empty-name and covered-town checks move into the helpers and run more often. The opening comment should also say that the taken name is tried in two spellings, so that it matches what the test plays.

@@ -1,9 +1,9 @@
 /*
  * Plays the naming of a new player against a server on which the name "Hana" is already taken, and
  * then the same naming from a script. The first test drives the dialog through an untouched entry,
- * a refused name and an accepted one, then restarts to see that the name and the player's id come
- * back. The live record in UserMgr is the reference throughout, so it is read after the steps that
- * should change it and after those that should not.
+ * a taken name in two spellings and an accepted one, then restarts to see that the name and the
+ * player's id come back. The live record in UserMgr is the reference throughout, so it is read
+ * after the steps that should change it and after those that should not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
   // Finds the dialog by its object name, so it answers for the scene as it stands now and gives
   // false once the object is gone.
   static bool DialogOpen() { return engine::GameObject::Find("SetNickUI(Clone)") != nullptr; }
+
+  // What holds after every step short of an accepted name: the dialog is open, it covers the town
+  // and the live record has no name. `step` tells in a failure which step came before.
+  void ExpectStillUnnamed(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_TRUE(DialogOpen()) << Screen();
+    EXPECT_FALSE(Pressable("Settings")) << Screen();
+    // An assertion, because the next line dereferences the singleton.
+    ASSERT_TRUE(qv::UserMgr::Singleton);
+    EXPECT_EQ(qv::UserMgr::Singleton->_QVUserData._Nick, "");
+  }
+
+  // Types a name that somebody else holds, confirms it, takes the server's refusal and goes back
+  // to the entry. `shown` is the spelling that the question has to show.
+  void TryTakenName(const std::string& typed, const std::string& shown) {
+    ASSERT_TRUE(Write("NickInput", typed));
+    ASSERT_TRUE(Press("Done"));
+    EXPECT_TRUE(OnScreen("Use this nickname?")) << Screen();
+    EXPECT_TRUE(OnScreen(shown)) << Screen();
+    // The question alone stores nothing.
+    ExpectStillUnnamed("the question about \"" + typed + "\"");
+    ASSERT_TRUE(Press("Confirm"));
+    ASSERT_TRUE(WaitUntil([&] { return OnScreen(engine::Localization::Get("No_Nick_01")); })) << Screen();
+    ASSERT_TRUE(Press("OK"));
+    // A refused name must not reach the record, or the player would keep a name that somebody else
+    // holds.
+    ExpectStillUnnamed("the refusal of \"" + typed + "\"");
+    ASSERT_TRUE(Press("Cancel"));
+    ExpectStillUnnamed("cancelling \"" + typed + "\"");
+  }
 };
 
 TEST_F(NicknameTest, ANewPlayerNamesThemselvesAgainstTheServerAndKeepsTheNameAcrossARestart) {
@@ -47,38 +77,32 @@
   ASSERT_TRUE(ReachLobby());
   ASSERT_TRUE(DialogOpen());
   EXPECT_TRUE(OnScreen("Choose your nickname")) << Screen();
-  // The dialog covers the town.
-  EXPECT_FALSE(Pressable("Settings"));
+  ExpectStillUnnamed("the dialog's opening");
 
   // The untouched entry is no name.
   ASSERT_TRUE(Press("Done"));
   // The notice is expected straight after the press, without the wait that the server's refusal
-  // gets below.
+  // gets in TryTakenName.
   EXPECT_TRUE(OnScreen(engine::Localization::Get("NoNick_01"))) << Screen();
   ASSERT_TRUE(Press("OK"));
+  ExpectStillUnnamed("the notice about the untouched entry");
 
-  // A taken name: the dialog stays for another.
-  ASSERT_TRUE(Write("NickInput", "hana!"));
+  // A taken name: the dialog stays for another. First the name just as its holder spells it.
+  ASSERT_NO_FATAL_FAILURE(TryTakenName("Hana", "Hana"));
   // "hana!" has to be refused because of "Hana": neither the letter case nor the exclamation mark
   // makes it a different name.
-  ASSERT_TRUE(Press("Done"));
-  EXPECT_TRUE(OnScreen("Use this nickname?")) << Screen();
-  EXPECT_TRUE(OnScreen("hana")) << Screen();
-  ASSERT_TRUE(Press("Confirm"));
-  ASSERT_TRUE(WaitUntil([&] { return OnScreen(engine::Localization::Get("No_Nick_01")); })) << Screen();
-  ASSERT_TRUE(Press("OK"));
-  EXPECT_TRUE(DialogOpen());
-  // A refused name must not reach the record, or the player would keep a name that somebody else
-  // holds.
-  EXPECT_TRUE(qv::UserMgr::Singleton->_QVUserData._Nick.empty());
-  ASSERT_TRUE(Press("Cancel"));
+  ASSERT_NO_FATAL_FAILURE(TryTakenName("hana!", "hana"));
 
   ASSERT_TRUE(NameNewPlayer("Kim 하나"));
+  // The accepted name closes the dialog, which the refused ones left open.
+  EXPECT_FALSE(DialogOpen()) << Screen();
   // The space is dropped on the way into the record: "Kim 하나" is kept as "Kim하나".
   EXPECT_EQ(qv::UserMgr::Singleton->_QVUserData._Nick, "Kim하나");
   EXPECT_TRUE(Pressable("Settings"));
   // Copied as a string, so the id of the first run can be compared after the restart.
   const std::string device = qv::UserMgr::Singleton->_QVUserData._UniqueId;
+  // Two empty ids would compare equal after the restart and prove nothing.
+  EXPECT_FALSE(device.empty());
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 
   // Closed and opened again: the same player, no new game.
